The format table tests check the rows themselves: extension lists that do not overlap, and signatures that claim the right files. The program, however, reaches a row by looking it up by file type, by file name or by content, and these tests exercise none of those look-ups. A look-up that returned the wrong row would pass unnoticed here. Please have the tests confirm that the look-ups lead to the rows being checked, with extensions in either case, names without an extension, and formats that have no codec in the current build or run.

The extension test walks the rows of PictureFormats(), splits each Extensions list at the semicolons and records every item in the owner map. A repeated item makes EXPECT_TRUE(added) fail. The signature test calls ClaimedBy, which runs each row's Signature on the bytes and collects the file types. Both read the rows directly, so they prove that the data is consistent but say nothing about the functions that pick a row from it.

Those functions are FormatOfType, FormatOfName and FormatOfContent, all declared in FormatTable.h. The table's own comment says that the extension rule, the content rule and the codec dispatch read it, so a wrong answer from a look-up probably means a picture handed to the wrong codec. The existing loops already hold everything needed to check the look-ups: a row, one of its extensions, or the bytes of a file whose format is known. I therefore put the new checks into those loops instead of building a second set of inputs.

For the type look-up, I ask FormatOfType for each row's own FileType and expect a row of that type back. I compare file types and not row addresses, because the type is what the rest of these checks speak of and it makes a failure message readable. A small TypeOf helper turns a row pointer into its type and a null pointer into ioUnknown, so a missing row shows up as a failed comparison and not as a crash.

For names, I append the list item to "picture" and pass the result to FormatOfName. With the item "*.JPG" this gives "picture*.JPG". The asterisk is harmless, because the extension rule in PathNames.h starts at the last dot. Cutting the asterisk off with substr(1) would look tidier, but it throws on an empty item, whereas the current test reports such an item through EXPECT_EQ and carries on. Today "*.JPG" is only entered in owner with its row's type. With the new lines, "picture*.JPG" and then "picture*.jpg" must both lead to that type as well. ExtensionInList is documented to ignore case, and I expect FormatOfName to follow the same rule.

The opposite case matters too. "picture" has no extension, "picture." ends in a bare dot, and in "folder.png/picture" the only dot belongs to the folder. The documented extension rule gives none of these a match, so FormatOfName should return nullptr for each. The third name is the most useful one, since a search for the last dot that ignored separators would find ".png/picture" there.

Content needs more care, because FormatOfContent does not answer quite the same question as ClaimedBy. ClaimedBy asks every row that has a signature, while FormatOfContent is documented to return the first row that also has a codec. A build without some library, or a run without the PDF plug-in, can therefore have a signature that claims a file and still get no row from the content look-up. Expecting the claimed type unconditionally would make the test depend on what is installed.

ReadableType settles this by giving the format's type while its row's Codec() is non-null, and ioUnknown otherwise. For the TIFF file "a.tif", the present lines check that ClaimedBy gives the set holding ioTIFF, which is 1. The new lines also expect TypeOfContent to give 1 when the TIFF row has a codec, and 0 when it has none. Because ClaimedBy is already required to give exactly one type, no other row can legitimately come first. Where the expected type is ioUnknown, no signature claims the file, so the content look-up must find nothing either. The single byte 'B' and the empty vector get the same expectation explicitly.

ClaimedBy fills in a FileBytes from a vector, and TypeOfContent needs exactly the same view, so I move that into BytesOf and let both use it. The view only points into the vector, which has to outlive it. Both callers take the vector by reference and finish with the view before they return, so that holds. In the JPEG and TIFF loop I keep the bytes in a local variable, so that both checks look at one read of the file.

The existing expectations stay as strict as they are, and the new ones sit beside them. I include the algorithm header for the std::min already used to find the end of an item and cctype for std::tolower, and I name string and vector directly since the helpers rely on them. The comment at the top describes only the lists and the signatures, so it also has to mention the look-ups.

@@ -1,10 +1,15 @@
 // The format table: its extension lists do not overlap, and each format's
 // signature claims files of that format, written by other programs, and no
-// other format's files.
+// other format's files. The look-ups by file type, by name and by content lead
+// to those same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FormatTable.h"
 #include "FormatsTestSupport.h"
@@ -12,9 +17,15 @@
 
 namespace {
 
+// The file type of a row a look-up gave, ioUnknown when it gave none.
+int TypeOf(const PictureFormat* format) {
+  return format ? format->FileType : int{ioUnknown};
+}
+
 TEST(FormatTable, EveryExtensionBelongsToOneFormat) {
   std::map<std::string, int> owner;
   for (const PictureFormat& format : PictureFormats()) {
+    EXPECT_EQ(TypeOf(FormatOfType(format.FileType)), format.FileType) << format.Name;
     std::string list = format.Extensions;
     for (std::size_t start = 0; start < list.size();) {
       const std::size_t end = std::min(list.find(';', start), list.size());
@@ -22,16 +33,42 @@
       EXPECT_EQ(item.rfind("*.", 0), 0u) << item;
       const auto [it, added] = owner.emplace(item, format.FileType);
       EXPECT_TRUE(added) << item << " is in the lists of " << it->second << " and " << format.FileType;
+      // "picture*.JPG", then "picture*.jpg": only the extension counts, in either case.
+      std::string name = "picture" + item;
+      EXPECT_EQ(TypeOf(FormatOfName(name)), format.FileType) << name;
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(TypeOf(FormatOfName(name)), format.FileType) << name;
       start = end + 1;
     }
   }
+  // Names without an extension lead to no format; a folder's dot is not the file's.
+  for (const char* name : {"picture", "picture.", "folder.png/picture"})
+    EXPECT_EQ(FormatOfName(name), nullptr) << name;
+}
+
+// The bytes as the table's functions take them; valid as long as the vector is.
+FileBytes BytesOf(const std::vector<std::uint8_t>& bytes) {
+  FileBytes file;
+  file.data = bytes.data();
+  file.size = bytes.size();
+  return file;
+}
+
+// The file type the content look-up gives the bytes, ioUnknown when it finds no row.
+int TypeOfContent(const std::vector<std::uint8_t>& bytes) {
+  return TypeOf(FormatOfContent(BytesOf(bytes)));
+}
+
+// The file type itself while its format has a codec in this build and run, else
+// ioUnknown: the content look-up passes over rows without a codec.
+int ReadableType(int fileType) {
+  const PictureFormat* format = FormatOfType(fileType);
+  return TypeOf(format && format->Codec() ? format : nullptr);
 }
 
 // The formats whose signature the file's first bytes carry.
 std::set<int> ClaimedBy(const std::vector<std::uint8_t>& bytes) {
-  FileBytes file;
-  file.data = bytes.data();
-  file.size = bytes.size();
+  const FileBytes file = BytesOf(bytes);
   std::set<int> types;
   for (const PictureFormat& format : PictureFormats())
     if (format.Signature && format.Signature(file)) types.insert(format.FileType);
@@ -63,16 +100,21 @@
     if (c.harnessByte) bytes.erase(bytes.begin());
     const std::set<int> expected = c.fileType == ioUnknown ? std::set<int>{} : std::set<int>{c.fileType};
     EXPECT_EQ(ClaimedBy(bytes), expected) << c.file;
+    EXPECT_EQ(TypeOfContent(bytes), ReadableType(c.fileType)) << c.file;
   }
   // JPEG and TIFF, from the program's own writers; a few bytes of nothing.
   TempFolder folder;
   for (const auto& [name, fileType] : {std::pair{"a.jpg", ioJPEG}, std::pair{"a.tif", ioTIFF}}) {
     TIOParams params;
     WritePictureFile(folder.Path(name), PatternBitmap(4, 4), params);
-    EXPECT_EQ(ClaimedBy(ReadBytes(folder.Path(name))), std::set<int>{fileType}) << name;
+    const std::vector<std::uint8_t> bytes = ReadBytes(folder.Path(name));
+    EXPECT_EQ(ClaimedBy(bytes), std::set<int>{fileType}) << name;
+    EXPECT_EQ(TypeOfContent(bytes), ReadableType(fileType)) << name;
   }
   EXPECT_EQ(ClaimedBy({'B'}), std::set<int>{});
   EXPECT_EQ(ClaimedBy({}), std::set<int>{});
+  EXPECT_EQ(TypeOfContent({'B'}), ioUnknown);
+  EXPECT_EQ(TypeOfContent({}), ioUnknown);
 }
 
 }  // namespace
